The memory test for pwginspect trusts its address-space limit without checking it. Where the limit is accepted but not enforced, the test passes whatever memory the inspector uses. The test should fail there with a clear message, so that a pass really says something about memory use.

The inspected run goes through `/bin/sh`, which executes `ulimit -v "$1"` and then replaces itself with pwginspect. The `&&` catches a refused limit, because the shell then exits with a nonzero status and `EXPECT_EQ(inspected.exitStatus, 0)` fails. It does not catch a limit that is accepted and then ignored. In that case an inspector holding several pages at once still exits with 0, and the test stays green although it has measured nothing.

I want a control that uses the same shell, the same `ulimit -v` and the same `kLimitKiB`, run just before the inspection. `dd` suits this, because it needs one buffer of the size given as `bs`, and `count=1` keeps the work small. Reading the value back with a second `ulimit -v` would be shorter, but it only shows that the number was stored, not that an allocation beyond it fails. Allocating in the test process would mean limiting the test itself, which is worse than limiting a child.

One failing run alone would be ambiguous, since a missing `dd` or a refused limit also gives a nonzero status. The control therefore has two halves. With 4096 bytes, `dd` must exit with 0, which shows that the limit can be set and that `dd` starts under it. With `3 * kPageBytes`, it must not exit with 0, because the test's name promises two pages of address space and a three-page buffer has to exceed that. I compare with `ASSERT_NE` rather than with a particular status, because implementations of `dd` may report the failure differently, and `ProcessResult` gives -1 when a signal ends the child.

Take a system that accepts the limit and ignores it. Under the present lines, an inspector that holds three pages exits with 0 and `EXPECT_EQ(inspected.exitStatus, 0)` is satisfied. Under the new lines, the three-page `dd` also exits with 0, so the test stops before the inspection and says that the limit is not in force. Where the limit works, the small copy succeeds, the large one fails, and the inspection runs with the same command as today.

@@ -53,6 +53,15 @@
     return fclose(file) == 0;
 }
 
+// dd copying one block of zeros under the inspector's address-space limit. It
+// holds the whole block in memory, so it fails when the block exceeds the limit.
+qdtest::ProcessResult CopyBlockUnderLimit(uint64_t blockBytes) {
+    return qdtest::RunProcess(
+        "/bin/sh",
+        {"-c", "ulimit -v \"$0\" && exec dd if=/dev/zero of=/dev/null bs=\"$1\" count=1",
+         std::to_string(kLimitKiB), std::to_string(blockBytes)});
+}
+
 TEST(InspectMemoryTest, AHundredPageColourA4JobFitsInTwoPagesOfAddressSpace) {
 #ifdef QD_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so no limit can be set";
@@ -77,6 +86,14 @@
         options);
     ASSERT_EQ(printed.exitStatus, 0) << printed.err;
 
+    // The limit must be in force, or the inspection below proves nothing: under
+    // it a small block can be copied, and a block of three pages cannot.
+    const qdtest::ProcessResult smallCopy = CopyBlockUnderLimit(4096);
+    ASSERT_EQ(smallCopy.exitStatus, 0) << smallCopy.err;
+    const qdtest::ProcessResult largeCopy = CopyBlockUnderLimit(3 * kPageBytes);
+    ASSERT_NE(largeCopy.exitStatus, 0)
+        << "a block of three pages fits, so the address-space limit is not in force";
+
     const qdtest::ProcessResult inspected = qdtest::RunProcess(
         "/bin/sh", {"-c", "ulimit -v \"$1\" && exec \"$0\" \"$2\"", QD_PWGINSPECT_PATH,
                     std::to_string(kLimitKiB), dir / "job.prn"});
